In the real clock mode the machine is meant to sleep while it is ahead of the host's clock. `HostLink::SleepUntil` may return early when input arrives, and the machine then runs on to its next ordinary poll as if it had slept in full. A steady stream of input, such as a moving mouse, therefore lets machine time gain on the host's clock, and delays and music run too fast. Input that cuts a sleep short should still reach the program promptly, without the machine gaining time. More frequent host polls are acceptable meanwhile. Sleeps that end within a millisecond of their target, hosts whose clock stands still, and the virtual clock should behave as they do now.

`KeepPaceWithHost` compares `Now()` with `HostNow()` and, when the machine is ahead, calls `SleepUntil(Now())` once. It does not look at the host's clock again after that call. `HostLink` documents that `SleepUntil` may return early when input arrived, so the function can return with the machine almost as far ahead as before. Nothing records that this happened.

`PollHost` then polls the host and picks the next poll: what the host asked for, limited to `kRealPollTicks` from now, which is 50 ms. The machine is free to run up to that time without sleeping. One early return costs little, but the next sleep can be cut short in the same way, and each one gives the machine another whole poll interval. The lead therefore grows for as long as input keeps arriving.

Take a machine at 100,000 ticks and a host clock at 41,000. The machine sleeps, and a mouse move wakes it at host time 42,000. If the host asks for its next poll at 119,886, about one frame later, the present lines accept that time, since it is below the limit of 159,659. When another move arrives about a millisecond later, at host time 43,193, the machine has already reached 119,886. Its lead has grown from 58,000 ticks to 76,693, and it grows again with each further move.

The obvious remedy is to repeat `SleepUntil` inside `KeepPaceWithHost` until the host has caught up. I reject it for two reasons. The input that ended the sleep is delivered by `Poll`, so sleeping again first would keep the input waiting, and it might still be queued and end each sleep at once. Also, a host whose clock does not move would hang the machine, and the default `HostNow` always returns 0.

Instead I let the poll go ahead, remember that the machine is still ahead, and bring the next poll close. That poll calls `KeepPaceWithHost` again, which resumes the sleep. The gap is 100 µs, or 119 ticks, rather than a single tick, so that the program can make some platform calls and look at the input before the thread sleeps again. Early returns that come a millisecond apart then let the machine gain 119 ticks while the host gains about 1,193, so the lead shrinks.

With the example above, the host's clock reads 42,000 after the sleep, which is later than 41,000 and well short of 100,000. The next poll is therefore set to 100,119 instead of 119,886. At the second move the machine is at 100,119 against a host time of 43,193, a lead of 56,926 ticks, smaller than the 58,000 it had after the first one.

Host sleeps are rarely exact, and many round to a millisecond. If any shortfall counted, an ordinary sleep would often be followed by a burst of close polls. I therefore accept a lead of up to one millisecond, 1,193 ticks, as a completed sleep. This slack cannot add up, because every sleep aims at the absolute machine time and the lead is always measured against the host's clock itself.

The flag is set only when the host's clock has moved on during the sleep. Without that condition, a host that keeps the default `HostNow` would always look ahead and be polled every 119 ticks in the real mode. With it, such a host keeps its present polls. The price is that a sleep returning within the same tick is not recognised, but a tick is under a microsecond, so a real host should hardly ever meet this case, and the next sleep still aims at the right time.

`IdlePoll` needs its own care. When `InputIdle` asks for a poll, it makes that poll and then lets up to a millisecond pass, stopping at the next event. With the next poll only 119 ticks away, it would reach that poll in the same pass and probably sleep again before `WaitUntil` tests `ready()`. A key delivered by the first poll would then wait until the second sleep ended. So when the requested poll leaves the machine ahead, `IdlePoll` returns at once and the caller sees the input first.

Returning there without letting time pass does not trap a waiting program. The flag is set only if the host's clock advanced and is still behind the machine, so repeated idle polls at one machine time end once the host has caught up. After that `IdlePoll` moves time on as it does today. In the path where the host did not ask for a poll, time still passes in every idle poll.

`KeepPaceWithHost` clears the flag at its start, so it always describes the latest poll, and the branch for a machine far behind leaves it false. In the virtual mode `KeepPaceWithHost` is not called, the flag keeps its initial false, and the poll limit does not apply. Machine times there are therefore unchanged.

A test should use a real clock host whose `SleepUntil` advances its clock by about 1,000 ticks and returns, and check that the machine's lead falls over a long `WaitTicks` instead of growing. A second test should deliver a key in a poll requested through `InputIdle` and check that `WaitUntil` returns without another sleep. Two more cases guard the limits: a sleep that ends 500 ticks short keeps the host's requested poll time, and a host with a fixed clock is polled no more often than before.

@@ -16,6 +16,12 @@
 // host was suspended, a debugger stopped it) jumps forward without replaying the interrupts it
 // missed. Polls come at least every kRealPollTicks of machine time there; the host asks for
 // more frequent ones when it needs them (input, sound).
+//
+// The host's sleep may end early, when input arrives. The poll then delivers the input, but the
+// machine is still ahead and must not run on to its next ordinary poll: a stream of input (a
+// moving mouse) would cut every sleep short and let the machine time gain a whole poll interval
+// each time. So the next poll comes after kAheadPollTicks, enough for the program to look at the
+// input, and takes up the sleep again, until the host's clock has caught up.
 
 #include "platform/pc/machine.h"
 
@@ -36,11 +42,19 @@
 constexpr Ticks kIdleTicks = MsToTicks(1);
 constexpr Ticks kRealPollTicks = MsToTicks(50);
 constexpr Ticks kFarBehindTicks = MsToTicks(100);
+// The longest time between polls while the machine is still ahead after a sleep cut short.
+constexpr Ticks kAheadPollTicks = UsToTicks(100);
+// A sleep that ends this close to its target counts as a full one: hosts sleep in whole
+// milliseconds. The slack does not add up, as every sleep aims at the machine time itself.
+constexpr Ticks kSleepSlackTicks = MsToTicks(1);
 
 struct MachineState {
   MachineConfig config;
   Ticks nextPoll = 0;
   bool polling = false;
+  // Real clock mode: the sleep before the latest poll ended early, with the machine still ahead
+  // of the host's clock.
+  bool aheadOfHost = false;
   std::uint64_t deliveredTimerInterrupts = 0;
 };
 MachineState machine;
@@ -69,10 +83,23 @@
   SetEventTime(next);
 }
 
+// Whether the sleep that began at the host time `sleepStart` ended too early to bring the host's
+// clock up to the machine time. A host whose clock stood still during the sleep never catches
+// up, so there is nothing to wait for and the answer is no.
+bool SleepCutShort(Ticks sleepStart) {
+  const Ticks hostNow = hostLink->HostNow();
+  const bool clockRuns = hostNow > sleepStart;
+  return clockRuns && Now() > hostNow + kSleepSlackTicks;
+}
+
+// Sleeps while the machine is ahead, jumps forward when it is far behind. Sleeps once only: when
+// input ends the sleep, the poll that follows must deliver it before the thread sleeps again.
 void KeepPaceWithHost() {
+  machine.aheadOfHost = false;
   const Ticks hostNow = hostLink->HostNow();
   if (Now() > hostNow) {
     hostLink->SleepUntil(Now());
+    machine.aheadOfHost = SleepCutShort(hostNow);
   } else if (hostNow - Now() > kFarBehindTicks) {
     SetNow(hostNow);
     TimerSkipRisesBefore(hostNow);
@@ -87,7 +114,11 @@
   const bool real = machine.config.clock == ClockMode::Real;
   if (real) KeepPaceWithHost();
   Ticks wanted = std::max(hostLink->Poll(Now()), Now() + 1);
-  if (real) wanted = std::min(wanted, Now() + kRealPollTicks);
+  if (real) {
+    // Still ahead: come back soon to sleep for the rest, whatever the host asked for.
+    const Ticks longest = machine.aheadOfHost ? kAheadPollTicks : kRealPollTicks;
+    wanted = std::min(wanted, Now() + longest);
+  }
   machine.nextPoll = wanted;
 }
 
@@ -156,6 +187,10 @@
   if (PollAllowed() && hostLink->InputIdle(Now())) {
     machine.nextPoll = Now();
     ServiceDueEvents();
+    // Input cut the sleep of this poll short. The next poll is so near that letting time pass
+    // here would reach it and sleep again before the caller has seen the input. The caller's
+    // next idle poll takes up the sleep; the host's clock runs, so this comes to an end.
+    if (machine.aheadOfHost) return;
   }
   SetNow(std::max(Now(), std::min(Now() + kIdleTicks, EventTime())));
   if (machineClock.quietTicksLeft < 0) ServiceDueEvents();
